In JSON output, the script line number follows the stream's number formatting, so a locale that groups digits makes the object invalid. Error and lock-waiting messages in text reach their stream in pieces, where another program's output can cut in. Reports should stay parseable, and these messages should be written whole.

writeJson() sends an object to out_ piece by piece, and the script line goes in as a bare int through operator<<. That operator formats integers with the stream's locale and flags. With a locale that groups thousands by commas, an "event" report from script line 1200 begins `{"what":"event","line":1,200`, which no JSON parser accepts. With std::hex set on the stream, line 26 would come out as 1a. The field values are already finished strings when they arrive, so the line number is the only part of the object that the stream can reformat.

Writing in pieces causes a second problem. The opening of the object is already on out_ when jsonString() runs for the first key. If an allocation fails there, an unterminated object stays behind and the next report continues on the same line. The two text messages that start with "halvane-host: " have a similar weakness, because prefix, text and newline are three separate insertions into errors_. That stream is probably std::cerr, which flushes after each insertion. The waiting message exists precisely because another halvane-host is running, and if both share a terminal, the other's output can land between the prefix and the text.

I want to build each of these lines as a std::string first and insert it once, newline included. std::to_string covers the number: it ignores the stream's state, and writeError() already uses it for the same script line. Imbuing the classic locale on out_ would cure the grouping but not the flags or the fragments, and it would alter a stream that the log only holds by reference. The mutex does not help either, since it orders threads of this process and has no effect on other programs. The single insertion makes a cut much less likely, though the operating system may still split a very long write.

The flush has to stay, because a program reading the output relies on getting each object promptly. std::flush after the string does what std::endl did, so on a stream with default formatting the bytes are the same as today: line 7 still gives `"line":7`. A test should imbue a std::ostringstream with a numpunct that groups by three, report under a ScriptLine of 1200 and expect `"line":1200`. Another could pass a stream buffer that records its writes and check that an error arrives as one piece ending in a newline.

@@ -55,12 +55,15 @@
 }
 
 void ObservationLog::writeJson(const std::string& what, const Fields& fields) {
-    out_ << "{\"what\":" << jsonString(what);
-    if (scriptLine_) out_ << ",\"line\":" << *scriptLine_;
-    for (const auto& [key, value] : fields) out_ << ',' << jsonString(key) << ':' << value;
-    // std::endl flushes after each object, so a program reading the output gets it without waiting
-    // for a buffer to fill.
-    out_ << '}' << std::endl;
+    // The object is complete before any of it is written, so a failure on the way leaves no
+    // fragment on out_. std::to_string keeps the stream's locale and flags out of the number.
+    std::string object = "{\"what\":" + jsonString(what);
+    if (scriptLine_) object += ",\"line\":" + std::to_string(*scriptLine_);
+    for (const auto& [key, value] : fields) object += ',' + jsonString(key) + ':' + value;
+    object += "}\n";
+    // Flushed after each object, so a program reading the output gets it without waiting for a
+    // buffer to fill.
+    out_ << object << std::flush;
 }
 
 void ObservationLog::write(const std::string& what, const Fields& fields, const std::string& text) {
@@ -82,7 +85,9 @@
     const std::string place = textNamesScriptLine && scriptLine_
                                   ? "line " + std::to_string(*scriptLine_) + ": "
                                   : std::string();
-    errors_ << "halvane-host: " << terminalText(place + text) << std::endl;
+    // One insertion for the whole line: standard error is flushed after each, and another program
+    // on the same terminal could write in between.
+    errors_ << "halvane-host: " + terminalText(place + text) + '\n' << std::flush;
 }
 
 void ObservationLog::settingsFile(const std::optional<std::string>& path) {
@@ -234,5 +239,6 @@
         writeJson("waiting", {{"file", jsonString(lockPath)}, {"message", jsonString(text)}});
         return;
     }
-    errors_ << "halvane-host: " << terminalText(text) << std::endl;
-}
+    // One insertion, as in writeError(): the other halvane-host may share the terminal.
+    errors_ << "halvane-host: " + terminalText(text) + '\n' << std::flush;
+}
